The code that reads Content-Type values spells out the same character handling several times. Dropping folding space from the end of a text is written twice. So is the scan inside a quoted value for the next quote or backslash. The two halves of the content type are put in small letters by two identical loops, although the program already has a function for that. Copies like these can drift apart when one is changed. Each of these rules should be stated once and reused, with the same type, charset and boundary as today for every header value.

The repetition sits in four functions. `trim_folding_space` ends with a loop that removes folding space from the back, and the boundary branch of `read_content_type` contains the same loop on a local named `b`. `unquote` has the loop that stops at a quote or a backslash twice, once before the early return and once inside the `for` loop. `type_of` walks `major` and then `minor`, pushing `ascii_lower(c)` for each character. None of this gives a wrong result today, so what I want is fewer places that state the same rule.

For the boundary, the obvious shortcut is to call `trim_folding_space`, but that would change behaviour. The present code strips only the end of the unquoted boundary, and a space at its start is kept. A parameter written as `boundary=" x "` gives a boundary of a space followed by `x`, and it has to stay so. I therefore split the back half of the trim into `trim_trailing_folding_space`, which `trim_folding_space` and the boundary branch both call. It has to be defined before `trim_folding_space`, so it gets a small unnamed namespace of its own there, because no other file needs it.

In `unquote` I considered restructuring the whole function so that a single loop serves both the view case and the built-text case. That would be shorter, but it would also change when a view is returned and when text is built, which makes it harder to check for little gain. I keep the control flow and replace only the two scans with `plain_run_end`, which uses `find_first_of` for the quote and the backslash. The early return for a value without escapes stays, so the usual quoted value still needs no new string.

The one trap there is the result when neither character is found. The present loops leave `j` at `value.size()`, and the conditions after them compare against exactly that. `find_first_of` returns `npos` instead, which would pass the size check and then index far outside the value. Taking `std::min` with `value.size()` restores the old meaning. For an unterminated `"abc`, which is four characters long, the present loop stops with `j` at 4 and the function returns `abc`. The new helper also gives 4, so the result is again `abc`.

A value with an escape exercises both scans. Take `"a\"b "`, where the backslash is at index 2 and the closing quote at index 6. Today the first loop stops at 2, `out` starts as `a`, the escaped quote is appended, and scanning resumes at index 4 and stops at 6, which gives `a"b ` with a space at the end. With `plain_run_end` the stops are the same 2 and 6. If this is the boundary, the trailing trim then leaves `a"b`, both before and after the change. A lone backslash at the very end still stands for itself, because that branch is untouched.

In `type_of`, `lower_ascii` applied to each trimmed half does what the two loops do. For ` Text / HTML ` the loops produce `text/html`, and the new lines trim the halves to `Text` and `HTML`, put them in small letters and join them with the slash. The transfer-encoding code already combines `lower_ascii` with `trim_folding_space` in this way, so the idiom is familiar in the program. An empty half still yields an empty half, and the check that returns `text/plain` is not affected.

There is a small cost. The present `type_of` reserves the full length once, whereas the new version makes a temporary string for the subtype and may grow `out` when it is appended. Subtypes are short and this runs once per Content-Type value read, so I accept that for the simpler code.

Tests should pin the cases where a careless merge would show. These are a quoted boundary with a space at both ends, which keeps the first and loses the last, and an unterminated quoted value. An escaped quote in the middle, a backslash as the last character, and a type in mixed case with blanks around the slash complete the set. Each of them should give the same result under the present lines and the new ones.

@@ -12,14 +12,23 @@
 
 namespace vestara {
 
+namespace {
+
+// The text without folding space at its end; any at its start stays.
+std::string_view trim_trailing_folding_space(std::string_view s) {
+    while (!s.empty() && is_folding_space(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string_view trim_folding_space(std::string_view s) {
     while (!s.empty() && is_folding_space(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && is_folding_space(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return trim_trailing_folding_space(s);
 }
 
 namespace {
@@ -62,25 +71,25 @@
     return out;
 }
 
+// The end of the run of plain characters of a quoted string that starts at i: the first
+// quote or backslash, or the end of the value.
+std::size_t plain_run_end(std::string_view value, std::size_t i) {
+    return std::min(value.find_first_of("\"\\", i), value.size());
+}
+
 // The value with its quotes undone: a view into it where that leaves out only the quotes,
 // else a view of the text built, kept in kept.
 std::string_view unquote(std::string_view value, Kept& kept) {
     if (value.empty() || value.front() != '"') {
         return value;
     }
-    std::size_t j = 1;
-    while (j < value.size() && value[j] != '"' && value[j] != '\\') {
-        ++j;
-    }
+    std::size_t j = plain_run_end(value, 1);
     if (j == value.size() || value[j] == '"') {
         return value.substr(1, j - 1);
     }
     std::string out(value.substr(1, j - 1));
     for (std::size_t i = j; i < value.size();) {
-        j = i;
-        while (j < value.size() && value[j] != '"' && value[j] != '\\') {
-            ++j;
-        }
+        j = plain_run_end(value, i);
         out.append(value.substr(i, j - i));
         if (j == value.size() || value[j] == '"') {
             break;
@@ -290,17 +299,9 @@
     if (slash == std::string_view::npos || type.find('/', slash + 1) != std::string_view::npos) {
         return "text/plain";
     }
-    const std::string_view major = trim_folding_space(type.substr(0, slash));
-    const std::string_view minor = trim_folding_space(type.substr(slash + 1));
-    std::string out;
-    out.reserve(major.size() + 1 + minor.size());
-    for (const char c : major) {
-        out.push_back(ascii_lower(c));
-    }
+    std::string out = lower_ascii(trim_folding_space(type.substr(0, slash)));
     out.push_back('/');
-    for (const char c : minor) {
-        out.push_back(ascii_lower(c));
-    }
+    out.append(lower_ascii(trim_folding_space(type.substr(slash + 1))));
     return out;
 }
 
@@ -369,11 +370,7 @@
     }
     if (result.type.starts_with("multipart/")) {
         if (const auto boundary = parameter_value(readings[1], kept)) {
-            std::string_view b = *boundary;
-            while (!b.empty() && is_folding_space(b.back())) {
-                b.remove_suffix(1);
-            }
-            result.boundary.emplace(b);
+            result.boundary.emplace(trim_trailing_folding_space(*boundary));
         }
     }
     return result;
